At start-up, krload removes the load file and its copies that the last setup names in its own directory and at the From and To locations. It visits these one after another under a single time limit. If the From location has stopped answering, the limit runs out there and the copies at the To location stay, even when that location is perfectly reachable. One dead share should not keep the other places from being cleaned. The start must still wait no longer in total than it does today, and the clean-up on exit should behave as before.

The weakness is in how `remove_load_files` groups its work. It builds one `work` function that first unlinks `host_load`, then walks through `copies` in order, and hands the whole to `run_within` with `clean_limit`. `copies_of` puts the From copy first and the To copies after it. All the files therefore sit in one queue on one thread, whichever file system each of them lies on.

That queue is fine as long as every location answers. A share that has stopped answering blocks the thread in the kernel, either in `dos.resolve` or in the open inside `holds_load_file`. `run_within` then stops waiting after 5 seconds and the program goes on, which is what the limit is for. Everything behind the blocked path in the queue, however, has not been looked at.

Take a setup with `FS_NAME` `}@123456.llf`, `FS_SIZE` 1024, `A_DRVPATH` `N:\BENCH\` and `B_DRVPATH` `T:\`, where N: no longer answers and T: does. Under the present lines the load file at home goes, the thread blocks on `N:\BENCH\}@123456.llf`, and after 5 seconds `clear_last_run` returns. `T:\}@123456.llf` is still there, although removing it would probably take a moment. With `FILL_CACHE` at 1 and `CACHE_HITS` at 3, the three numbered files on T: stay as well.

The start-up case matters most because it gets no second try. `clear_last_run` runs before `krload.dat` is made afresh, so after this start no record names those copies any more. If N: comes back while the program still runs, the blocked thread moves on and reaches T: after all, but nothing guarantees that. If the program ends first, the files stay until somebody deletes them by hand.

The cure is to make the location the unit of work. I split `copies_of` into `from_copies` and `to_copies`, and I give each place its own removal: `home_removal` for the load file in krload's directory and `copies_removal` for a list of DOS paths. `clear_last_run` then passes three of them to `run_removals`, which runs them side by side. The `with_to` flag disappears, since a caller now simply asks for the list it wants.

The simplest alternative is to call `run_within` once per location, one after another. That would clean T: in the example, but two dead shares would hold the start for 10 seconds instead of 5. Cutting the limit per location would repair the total, but it would give up on a slow share that today still makes it within 5 seconds. Moving the To copies ahead of the From copy would only move the same problem to the other share.

Running the removals side by side avoids both drawbacks. `run_removals` takes one deadline, `clean_limit` from its own start, launches every removal, and only then waits for each of them until that same deadline. In the example, T: is cleaned while N: is still blocked, and the function returns after about 5 seconds, as it does now. With two dead shares it also returns after about 5 seconds, because the second wait finds the deadline already passed.

For launching I stay with the program's own facility. `run_detached` starts a thread and returns when the work is done or when `give_up` says to stop waiting, and it looks at `give_up` every 50 ms. A `give_up` that always answers true therefore turns it into a launch that costs at most about 50 ms for a location that is slow to finish. The deadline is taken before the first launch, so those moments count against the 5 seconds.

To learn when each removal ends, I wrap it in a `std::packaged_task` and keep its future. The task sits in a `std::shared_ptr` because `run_detached` takes a `std::function`, which must be copyable, and a packaged task is not. A future obtained this way does not block in its destructor, unlike one from `std::async`, so leaving `run_removals` with a blocked removal really does leave. An exception inside a removal is stored in that future, which nobody reads, so it does not escape into an exit action.

Ownership needs the same care as before, because a removal that is given up on may wake up much later. `home_removal` works out the host path when it is made and captures the string, and `copies_removal` captures its own copy of the `Dos` object, the paths and the size. The detached lambda holds the shared task as well. None of them keeps a reference to the `Tester` or to the setup record, which may be gone by then.

The present code has a fallback for the case where no thread can be had: it catches `std::system_error` and runs `work` in place. `run_detached` reports that case as `Detached::not_started` and promises not to throw for it, so I test the result instead. Such removals run here without a limit, as today, but only after all the others have been launched. A blocked one therefore cannot keep a location that did get a thread from being cleaned. The catch goes, and `<system_error>` goes with it.

From and To may name the same directory, and the From location may be krload's own. Two removals can then check the same file and both call `unlink`. The second call fails because the name is gone, and its result is ignored just as it is now. Empty locations are harmless too: the corresponding list is empty, and the removal ends at once. The test that decides whether a copy may go, `holds_load_file` on the resolved path, still stands in front of each `unlink`.

The two exit paths each concern a single place. `remove_load_file` passes only the home removal and `remove_from_copy` only the From copy, each still behind `names_load_file`. For them the outcome is as before: one thread, one wait of up to 5 seconds, and the same file removed. The comment on `clean_limit` speaks of "a location" today, so I reword it to say that the limit covers all locations together.

A test should pin down that a start with home, From and To all holding a load file leaves none of them once `clear_last_run` returns, including the numbered names when `FILL_CACHE` is 1. A location that really hangs is hard to produce in a unit test; if the suite has a way to simulate one, the case to add is a blocked From with a reachable To, checking both that the To copy is gone and that the call comes back near the limit. A setup with the same directory for From and To is worth a case as well, since that is where two removals meet on one file.

@@ -8,10 +8,12 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/load_file.h"
@@ -27,8 +29,8 @@
 
 constexpr const char* load_file_action = "load file";
 constexpr const char* from_copy_action = "load file copy";
-// Removing files at a location waits this long at most: a share that stopped answering
-// must not hold the program's start or end for ever.
+// Removing files waits this long at most, for all their locations together: a share that
+// stopped answering must not hold the program's start or end for ever.
 constexpr std::chrono::seconds clean_limit{5};
 // The Multi-File picker's largest count of names.
 constexpr int most_names = 999;
@@ -63,15 +65,20 @@
   return head == load_file_bytes(std::min(size, head_length)).substr(0, head.size());
 }
 
-// The files a setup's runs make, as DOS paths: the load file's copy at the From location
-// and, when with_to, its copies at the To location (one name, or the Multi-File names).
-std::vector<std::string> copies_of(const SncRecord& c, bool with_to) {
-  const std::string name(c.FS_NAME.clipped());
-  std::vector<std::string> out;
-  const std::string from(c.A_DRVPATH.clipped()), to(c.B_DRVPATH.clipped());
-  if (!from.empty()) out.push_back(from + name);
-  if (!with_to || to.empty()) return out;
-  out.push_back(to + name);
+// The load file's copy a setup's runs make at the From location, as a DOS path; none
+// without that location.
+std::vector<std::string> from_copies(const SncRecord& c) {
+  const std::string name(c.FS_NAME.clipped()), from(c.A_DRVPATH.clipped());
+  if (from.empty()) return {};
+  return {from + name};
+}
+
+// The copies they make at the To location, as DOS paths: one name, or that and the
+// Multi-File names.
+std::vector<std::string> to_copies(const SncRecord& c) {
+  const std::string name(c.FS_NAME.clipped()), to(c.B_DRVPATH.clipped());
+  if (to.empty()) return {};
+  std::vector<std::string> out{to + name};
   if (c.FILL_CACHE == 1) {
     const std::string base = base_name(to + name);
     const int names = std::min<int>(c.CACHE_HITS, most_names);
@@ -80,23 +87,47 @@
   return out;
 }
 
-// Removes the load file of size bytes at host_load (a host path) and its copies (DOS
-// paths), each only when it holds a load file's bytes.
-void remove_load_files(const Tester& t, const std::string& host_load,
-                       std::vector<std::string> copies, int64_t size) {
-  std::function<void()> work = [dos = t.p.dos, host_load, copies = std::move(copies), size] {
-    if (!host_load.empty() && holds_load_file(host_load, size)) ::unlink(host_load.c_str());
+// Removes a setup's files at one location. It owns everything it uses: once given up on,
+// it finishes (or stays blocked) by itself.
+using Removal = std::function<void()>;
+
+// The removal of the load file that c names in krload's directory, when it holds a load
+// file's bytes.
+Removal home_removal(const Tester& t, const SncRecord& c) {
+  return [host = working_file(t, std::string(c.FS_NAME.clipped())), size = c.FS_SIZE] {
+    if (holds_load_file(host, size)) ::unlink(host.c_str());
+  };
+}
+
+// The removal of copies (DOS paths) of a load file of size bytes, each only when it holds
+// a load file's bytes.
+Removal copies_removal(const Tester& t, std::vector<std::string> copies, int64_t size) {
+  return [dos = t.p.dos, copies = std::move(copies), size] {
     for (const std::string& copy : copies) {
       const Resolved r = dos.resolve(copy, PathUse::create);
       if (r.status.ok() && !r.null_device && holds_load_file(r.host, size))
         ::unlink(r.host.c_str());
     }
   };
-  try {
-    run_within(work, clean_limit);
-  } catch (const std::system_error&) {
-    work();  // no thread to wait on: the files go all the same
+}
+
+// Runs the removals side by side and waits for all of them together, clean_limit at most:
+// a location that does not answer keeps no other from being cleaned.
+void run_removals(std::vector<Removal> removals) {
+  using Task = std::packaged_task<void()>;
+  const auto deadline = std::chrono::steady_clock::now() + clean_limit;
+  std::vector<std::future<void>> ends;
+  std::vector<std::shared_ptr<Task>> unstarted;
+  for (Removal& removal : removals) {
+    const auto task = std::make_shared<Task>(std::move(removal));
+    ends.push_back(task->get_future());
+    // Only started here: the wait is for all of them, below.
+    const Detached d = run_detached([task] { (*task)(); }, [] { return true; });
+    if (d == Detached::not_started) unstarted.push_back(task);
   }
+  // No thread to wait on: the files go all the same, once the other removals are under way.
+  for (const std::shared_ptr<Task>& task : unstarted) (*task)();
+  for (const std::future<void>& end : ends) end.wait_until(deadline);
 }
 
 // The setup the program runs with names its own load file, or none yet.
@@ -105,12 +136,12 @@
 }
 
 void remove_load_file(const Tester& t) {
-  if (!names_load_file(t.SNC)) return;
-  remove_load_files(t, working_file(t, std::string(t.SNC.FS_NAME.clipped())), {}, t.SNC.FS_SIZE);
+  if (names_load_file(t.SNC)) run_removals({home_removal(t, t.SNC)});
 }
 
 void remove_from_copy(const Tester& t) {
-  if (names_load_file(t.SNC)) remove_load_files(t, {}, copies_of(t.SNC, false), t.SNC.FS_SIZE);
+  if (names_load_file(t.SNC))
+    run_removals({copies_removal(t, from_copies(t.SNC), t.SNC.FS_SIZE)});
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -150,8 +181,9 @@
 void clear_last_run(Tester& t) {
   const std::optional<SncRecord> last = last_setup(t);
   if (!last || !names_load_file(*last)) return;
-  remove_load_files(t, working_file(t, std::string(last->FS_NAME.clipped())),
-                    copies_of(*last, true), last->FS_SIZE);
+  run_removals({home_removal(t, *last),
+                copies_removal(t, from_copies(*last), last->FS_SIZE),
+                copies_removal(t, to_copies(*last), last->FS_SIZE)});
 }
 
 }  // namespace kr::app::krload
